Once a banner of network B has been put up, the package stops following what its caller asks. Setting a new position only stores it: the banner stays where it is, and even a plain hide and show brings it back in the old place. The hide callback passed to a banner's show is also dropped and never runs. A position change should apply at once to a visible banner, and at the next show to a hidden one. The hide callback from the latest show should run once when that banner is hidden, destroyed or replaced by another unit's banner.

The banner code keeps its state in a few loose fields of `State`: the wanted position, the loaded unit, a shown flag, the rectangle's id and a load counter. None of them records where the rectangle was made, which unit is on screen, or what the caller passed to `Banner::Show`. Both problems come from that missing information.

`Banner::SetPosition` assigns `S().position` and does nothing else. The only reader that matters is `Banner::Show`, which uses the position inside `if (!s.bannerRect)`, so it counts only when a rectangle is being created. The comment there admits the consequence: a new position needs `Hide(true)`, another `Load` and then `Show`. That is a lot of work for a caller who just wants the banner at the bottom, and it spends a load on it.

Take a filled unit "banner" shown at `TopCenter`, followed by `SetPosition(BannerPosition::BottomCenter)`. Today `Position()` answers `BottomCenter` while the rectangle is still at the top. If the caller then runs `Hide()` and `Show("banner")`, `bannerRect` is still nonzero, so the old rectangle becomes visible again, at the top. The getter and the screen disagree until the banner is destroyed.

The second problem is in the options. `BannerOptions` has `clickCallback`, `hideCallback` and `showCallback`, but `Show` uses only `showCallback` and lets the rest go when it returns. `Banner::Hide` has nothing it could call. A caller that resumes something when the banner leaves the screen waits for a call that never comes.

I want the rectangle to remember the position it was made for. `AdSandbox` offers `AddBanner`, `SetBannerVisible` and `RemoveBanner`, but no way to move a rectangle, so moving has to mean removing one and adding another. With `rectPosition` beside `rect`, one helper, `PutUpBannerRect`, can decide: it replaces a rectangle made for another position, reuses one already in place, creates one when there is none, and makes the result visible.

`SetPosition` then calls that helper only when a banner is on screen. For a hidden banner it just stores the value, and the next `Show` goes through the same helper and notices the mismatch. I considered dropping the rectangle directly in `SetPosition`, but that would put the decision in two places. Setting the position the banner already has keeps its rectangle, because the two positions compare equal.

In the example, the new code removes the top rectangle inside `SetPosition` and adds one at `BottomCenter` straight away. The loaded unit is untouched and no new load is needed. Neither callback runs, because the banner has moved and has not been hidden. If the position changes after `Hide()` instead, the following `Show("banner")` makes the replacement.

For the hide callback I need to know what is on screen, and a boolean is not quite enough. A load can be filled while the banner of an earlier unit is still up: the load callback sets the loaded unit, and the rectangle stays visible. So I replace the flag with `shownUnit`, which is empty when nothing is up. `Show` rejects an empty id before it gets that far, so an empty string cannot be mistaken for a unit on screen, and `IsShown()` can be answered from it.

`Hide` ends the showing through a small helper, `EndShowing`, which clears `shownUnit` and takes the stored callback out of the state. Because the callback is moved out, it can run only once: a second `Hide()`, or a `Hide(true)` after a plain one, finds an empty function and says nothing. With "banner" on screen and a `hideCallback` that counts, `Hide()` followed by `Hide(true)` gives 0 today and 1 with the new code.

Showing a different unit over the current one also ends the earlier showing. If "a" is on screen, "b" is filled and `Show("b")` is called, the callback given for "a" runs, and then `showCallback` for "b" does. Showing the same unit again is different, because that banner never leaves. There the newer `hideCallback` takes the place of the older one, and `showCallback` still runs on every accepted `Show`.

The callbacks may call back into `Banner`, so the order matters. Both `Hide` and `Show` finish their changes to the state first and only then run what they took out. A hide callback that calls `Show` after a plain hide therefore finds the unit still loaded and can put the banner up again. If the callback for "a" hides "b" during `Show("b")`, "b" still gets its `showCallback` afterwards. I accept that, since the `Show` did happen and a caller gets that callback today.

One consequence deserves care: the hide callback now outlives the call to `Show`. It stays in the session's state until the banner is hidden or replaced, or the session ends, and ending the session does not run it. A caller whose lambda captures an object must keep that object alive while the banner is up. The game's ads manager sets the banner position through this interface and probably passes such options too, so its captures should be checked. I leave `clickCallback` unused, because the sandbox's banner interface gives no sign of a click.

With these additions the banner has seven pieces of state, so I gather them in a `BannerState` inside `State` and hand that to the helpers. `Banner::Load` needs only the renamed fields. The ticket comparison, the failure branch that leaves the loaded unit alone, and the load callback after the unit is recorded all work as they do now. The comments that describe the old position rule have to change too.

Tests should pin down that a position change on a visible banner leaves `IsShown()` and `IsLoaded()` true and runs no callback, and that the visible rectangle is at the new place. The same placement check belongs after a hide, a position change and a show. For the callback, they should cover a plain hide, a destroying hide, a repeated hide, a second show of the same unit with other options, and one unit replacing another with the order of both callbacks. A hide callback that shows the banner again is also worth a case, because it proves that the state is settled before the call.

@@ -3,12 +3,15 @@
  * format must be registered with SetUnitFormat before Load or Show can use it. Listeners are raw
  * pointers, so their addresses are kept in a live set that is checked before calling back. Banners
  * take a separate path with option callbacks: Load records the unit, then Show puts up the one
- * shared rectangle. All of this state belongs to the session context.
+ * shared rectangle. SetPosition moves a banner that is up, and the hide callback given to Show is
+ * kept until that banner leaves the screen. All of this state belongs to the session context.
  */
 #include "packages/ads_b/NetworkB.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/SessionContext.h"
 
@@ -20,6 +23,26 @@
 using sandbox::Network;
 
 namespace {
+
+// The one banner of a session. The loaded unit and the unit on screen are kept apart, because a load
+// may be filled while the banner of an earlier unit is still up.
+struct BannerState {
+    BannerPosition position = BannerPosition::TopCenter;  // where the caller wants the banner
+    std::string unit;                                     // loaded banner's unit, empty when none
+    int loads = 0;  // a banner load that a later one overtook is dropped
+
+    int rect = 0;  // the sandbox's id for the rectangle, 0 when none
+    // The position the rectangle was made for. It differs from `position` when the caller has chosen
+    // another place while the banner was hidden. Means nothing while rect is 0.
+    BannerPosition rectPosition = BannerPosition::TopCenter;
+
+    std::string shownUnit;  // unit on screen, empty when none
+    // From the latest Show of the unit on screen; empty when nothing is shown or none was given.
+    std::function<void()> hideCallback;
+
+    // Show never accepts an empty id, so an empty shownUnit can only mean that nothing is up.
+    bool Shown() const { return !shownUnit.empty(); }
+};
 
 struct State {
     bool initialized = false;
@@ -29,11 +52,7 @@
     // Listener destructor removes them.
     std::set<const Listener*> live;
     std::map<std::string, Format> unitFormats;
-    BannerPosition position = BannerPosition::TopCenter;
-    std::string bannerUnit;  // loaded banner's unit, empty when none
-    bool bannerShown = false;
-    int bannerRect = 0;
-    int bannerLoads = 0;  // a banner load that a later one overtook is dropped
+    BannerState banner;
 };
 
 State& S() {
@@ -69,10 +88,31 @@
     return {midX, midY, w, h};
 }
 
-// A rectangle of 0 means none. Resetting it makes the next Banner::Show add a new one.
-void DropBannerRect() {
-    if (S().bannerRect) AdSandbox::Current().RemoveBanner(S().bannerRect);
-    S().bannerRect = 0;
+// A rectangle of 0 means none. Resetting it makes the next PutUpBannerRect add a new one.
+void DropBannerRect(BannerState& b) {
+    if (b.rect) AdSandbox::Current().RemoveBanner(b.rect);
+    b.rect = 0;
+}
+
+// Makes the rectangle visible at the position asked for last. The sandbox cannot move a rectangle,
+// so one made for another position is replaced; one that is already in its place is reused.
+void PutUpBannerRect(BannerState& b) {
+    AdSandbox& sb = AdSandbox::Current();
+    if (b.rect && b.rectPosition != b.position) DropBannerRect(b);
+    if (!b.rect) {
+        b.rect = sb.AddBanner(Network::B, Format::Banner, "Test banner - network B 320x50",
+                              Place(b.position));
+        b.rectPosition = b.position;
+    }
+    sb.SetBannerVisible(b.rect, true);
+}
+
+// Records that the unit on screen is gone and hands back its hide callback, which is empty when
+// nothing was up. It leaves the state here, so it cannot run twice. The caller runs it after its own
+// changes to the state, because the callback may call Banner again.
+std::function<void()> EndShowing(BannerState& b) {
+    b.shownUnit.clear();
+    return std::exchange(b.hideCallback, nullptr);
 }
 
 }  // namespace
@@ -220,24 +260,27 @@
         listener->OnVexaAdsShowStart(adUnitId);
 }
 
-// Only stores the value; a rectangle already on screen stays where it is.
+// A banner on screen moves at once, and no callback runs, since it is not hidden by that. For a
+// hidden banner the value is only stored, and the next Show puts it in the new place.
 void Banner::SetPosition(BannerPosition p) {
-    S().position = p;
+    BannerState& b = S().banner;
+    b.position = p;
+    if (b.Shown()) PutUpBannerRect(b);
 }
 BannerPosition Banner::Position() {
-    return S().position;
+    return S().banner.position;
 }
 
 void Banner::Load(const std::string& adUnitId, BannerLoadOptions options) {
     AdSandbox& sb = AdSandbox::Current();
     const LoadResult r = sb.DecideLoad(Network::B, Format::Banner, adUnitId);
-    const int ticket = ++S().bannerLoads;
+    const int ticket = ++S().banner.loads;
     sb.After(sb.Model(Network::B, Format::Banner).latency, [adUnitId, options, r, ticket] {
-        State& s = S();
-        // With loads 1 and 2 pending, bannerLoads is 2, so the answer to load 1 is dropped and
+        BannerState& b = S().banner;
+        // With loads 1 and 2 pending, b.loads is 2, so the answer to load 1 is dropped and
         // neither of its callbacks runs.
-        if (ticket != s.bannerLoads) return;
-        // A failure leaves bannerUnit alone, so a banner loaded earlier can still be shown.
+        if (ticket != b.loads) return;
+        // A failure leaves b.unit alone, so a banner loaded earlier can still be shown.
         if (adUnitId.empty() || r != LoadResult::Filled) {
             if (options.errorCallback)
                 options.errorCallback(adUnitId.empty()          ? "the ad unit id is empty"
@@ -245,44 +288,55 @@
                                                                 : "the sandbox failed this banner");
             return;
         }
-        // Loading puts nothing on screen; it only lets Show accept this id.
-        s.bannerUnit = adUnitId;
+        // Loading puts nothing on screen; it only lets Show accept this id. A banner of another
+        // unit that is up stays there until this one is shown or the caller hides it.
+        b.unit = adUnitId;
         if (options.loadCallback) options.loadCallback();
     });
 }
 
 void Banner::Show(const std::string& adUnitId, BannerOptions options) {
-    State& s = S();
+    BannerState& b = S().banner;
     // Any id but the loaded one is ignored, without a callback. The empty test keeps an empty id
     // from matching the state where nothing is loaded.
-    if (s.bannerUnit.empty() || s.bannerUnit != adUnitId) return;
-    // The position is read only when the rectangle is made. After a plain Hide the old rectangle
-    // is reused, so a new position needs Hide(true), another Load and then Show.
-    if (!s.bannerRect)
-        s.bannerRect = AdSandbox::Current().AddBanner(Network::B, Format::Banner,
-                                                      "Test banner - network B 320x50", Place(s.position));
-    AdSandbox::Current().SetBannerVisible(s.bannerRect, true);
-    s.bannerShown = true;
+    if (b.unit.empty() || b.unit != adUnitId) return;
+    // Another unit's banner leaves the screen here, so its hide callback is due. Showing the unit
+    // that is already up hides nothing: the new hide callback just takes the place of the old one.
+    std::function<void()> replaced;
+    if (b.shownUnit != adUnitId) replaced = EndShowing(b);
+    // After a plain Hide the old rectangle is reused, unless the position has changed since.
+    PutUpBannerRect(b);
+    b.shownUnit = adUnitId;
+    // Kept for Hide. The sandbox reports no clicks on a banner, so clickCallback has no use here.
+    b.hideCallback = std::move(options.hideCallback);
+    // The state is settled from here on, so either callback may call Banner again. The old banner
+    // hears of its end before the new one hears of its start.
+    if (replaced) replaced();
     if (options.showCallback) options.showCallback();
 }
 
 // A plain hide keeps the unit and rectangle, so Show can bring the banner back. With destroy both
 // are dropped, IsLoaded() turns false and Show does nothing until another load is filled.
+// Either way the hide callback of the banner on screen runs, once; hiding a banner that is not up
+// runs nothing.
 void Banner::Hide(bool destroy) {
-    State& s = S();
-    if (s.bannerRect) AdSandbox::Current().SetBannerVisible(s.bannerRect, false);
-    s.bannerShown = false;
+    BannerState& b = S().banner;
+    if (b.rect) AdSandbox::Current().SetBannerVisible(b.rect, false);
     if (destroy) {
-        DropBannerRect();
-        s.bannerUnit.clear();
-    }
+        DropBannerRect(b);
+        b.unit.clear();
+    }
+    // Last, so that a callback which calls Show or Load finds the banner already hidden, and what
+    // it does is not undone here.
+    const std::function<void()> hidden = EndShowing(b);
+    if (hidden) hidden();
 }
 
 bool Banner::IsLoaded() {
-    return !S().bannerUnit.empty();
+    return !S().banner.unit.empty();
 }
 bool Banner::IsShown() {
-    return S().bannerShown;
+    return S().banner.Shown();
 }
 
 }  // namespace hr::ads_b
